The undo history tests check writing and reading almost entirely apart. One test saves a game after an undo and starts the scene again, but it stops at counting the offer, so a history that came back with missing states, shuffled states or wrong scores would pass. Please cover the whole way from a saved game to its continuation: a full history, a game after an undo, a 5 x 5 board, the largest score, a new game after a refused one, an undo tried before the answer, and further play after continuing. Players rely on this after closing the app.

The history tests cover two halves of one feature. One half plays a game and looks at the lists in memory, and the other half puts texts into the record and looks at what the board makes of them. AGameSavedAfterAnUndoIsStillOffered is the place where the halves meet: it saves, destroys the scene, starts again and runs 0.6 s. Its last check is that dialog.offers is 1, and that says nothing about what is being offered.

Take that test with its values. The opening and two respawns make three states, and the undo leaves two. If the reader swapped the two states, or paired them with the wrong scores, the counts would still agree, the offer would still appear and the test would pass. With the new lines the same game is continued, the board must equal the one that was saved, both lists must give the saved texts again, and one undo must lead to the first state held.

The tests that store a history by hand are closer to what I want, but they are also thin on content. AStoredGameIsOfferedHalfASecondAfterTheBoardIsBuilt checks a state count of 2 after the answer and never looks at the older score, 12. WithoutADialogTheStoredGameIsContinued looks at the newest board alone, so a path that loaded that board and dropped the rest would go unnoticed there.

The main need is therefore a cheap way to save a running game, restart it and accept the offer. I put that into the ContinueTest fixture as SaveAndContinue, with Restart and AcceptOffer as its parts. The shared fixture BoardTest lives in a header used by other tests, so ContinueTest is the right home, and the existing suite and test names stay as they are.

Restart also settles a repeated detail. Start does not remove an old scene, so three tests destroy it themselves before building the next one, two of them behind a check for a null scene. Restart does the same thing with the same null check, and those tests now call it. The order is unchanged: the texts are in the record first, then the old scene goes, then Start reads them.

SaveAndContinue compares the restored lists with the stored texts rather than with score values that I work out myself. After an undo the earned points stay on the board while the score list gets shorter, and I do not want a test about restarting to decide which number belongs at the end of that list. Whatever SavePrevTileData wrote must come back, and the current score must be the newest of the restored scores, as the case with 40 already requires.

For the texts I add HistoryText, which joins the states with "/". Store used to build both texts with its own loops, and it can now use HistoryText for the states and StateText for the scores, since both number lists use "-" as the separator. Store({{1, 0}, {2, 0}}, {0, 4}) still writes "1-0/2-0" and "0-4", so the tests that call it see the same record as before.

A full history deserves its own case, because a short one cannot show a limit or an ordering fault in the middle. The existing undo test already has a good recipe, with tile and level both changing in every round, so I move that into RoundLevels and use it in both places. Round 24, for example, puts level 3 at index 8, exactly as the old expressions 24 % 16 and 24 % 8 + 3 do. After 30 rounds the newest 25 states are held, and 24 undos after the restart must walk back to recorded[5].

Levels in those rounds run from 3 to 10, so some of them have two digits. That matters for the texts in particular: a reader that took single characters for levels would turn a 10 into something else, and most of the small hand-written boards in these tests would not catch it.

Further play is the next step after continuing. I store 25 states with the scores 0 to 240 in steps of 10, accept, and let one respawn happen. The list must still hold 25 states, with the oldest gone and the new board last, and an undo must return to the stored newest board. For the score I require no more than that it does not fall below 240 and that the newest recorded score equals the current one, since the points of a respawn are not the subject here.

The 5 x 5 board is a real edge case, because row and column follow from the board size. With 25 levels, index 20 is tile (4, 0) and index 24 is tile (4, 4); computed with a width of 4 they would land elsewhere. Age 5 is the age with that board size, and its wonder level is 21, so the level 20 I store is inside the range. The present case with 25 levels is a refusal on a 4 x 4 board, which is the opposite question.

Two cases concern the time around the answer. While the offer is open, CanUndo is false and UndoPlayBoard must leave the stored states alone, so I try an undo at that point and then expect both states after the yes. After a refusal, I let the new game record one respawn, save it and restart: the second offer must hold the opening and the played board of the new game, with nothing of the refused one. I give that game a second state on purpose, because a single stored state leads to no offer.

TheScoreStopsAtItsLargestValue says in its comment that a negative score would read back wrongly, yet it stops at inspecting the text. The stored text ends in 2147483647, which is also the largest number an int can take, so a reader with an off-by-one in its range check would refuse the whole history. I let this test restart without a dialog, as it began, and expect the score 2147483647 again along with the same list of scores.

The helpers use fatal checks where going on would be pointless, above all before dialog.yes(), because an offer that never came leaves that callback empty and calling it would throw. A fatal check returns from the helper alone, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. I keep the existing checks in place, and the new expectations follow from rules the current checks and the board's interface already state; the continuation on the 5 x 5 board is probably the least travelled path and the first one to look at if something fails.

@@ -20,6 +20,21 @@
   std::vector<int> levels(16, 0);
   for (auto [k, level] : cells) levels[static_cast<std::size_t>(k)] = level;
   return levels;
+}
+
+// Joins whole states the way the record stores them: {1, 0} and {2, 0} become "1-0/2-0". Scores
+// need no function of their own, since they are joined with "-" just as the levels of one state.
+std::string HistoryText(const std::vector<std::vector<int>>& states) {
+  std::string text;
+  for (std::size_t i = 0; i < states.size(); ++i) text += (i ? "/" : "") + StateText(states[i]);
+  return text;
+}
+
+// The board that one round of a long game starts from: a single building on a 4 x 4 board. Tile
+// and level both change from one round to the next (levels run from 3 to 10), so an undo that
+// stepped too far or not at all would show up as a different board.
+std::vector<int> RoundLevels(int round) {
+  return Board16({{round % 16, round % 8 + 3}});
 }
 
 // The first play opening is fixed, with level 2 at indices 6 and 14, so the text of the oldest
@@ -57,11 +72,7 @@
   EXPECT_EQ(board->GetPrevStateCount(), 1);
   std::vector<std::vector<int>> recorded;
   for (int i = 0; i < 30; ++i) {
-    std::vector<int> levels(16, 0);
-    // Tile and level both change from one round to the next (levels run from 3 to 10), so an undo
-    // that stepped too far or not at all would show up as a different board.
-    levels[static_cast<std::size_t>(i % 16)] = i % 8 + 3;
-    Place(levels);
+    Place(RoundLevels(i));
     board->Respawn(1);
     recorded.push_back(board->GetBoardLevels());
   }
@@ -90,12 +101,52 @@
   // Writes the raw texts, with no check that states and scores match in number: states {1, 0} and
   // {2, 0} with scores {0, 4} become "1-0/2-0" and "0-4".
   void Store(const std::vector<std::vector<int>>& states, const std::vector<int>& scores) {
-    std::string undo;
-    for (std::size_t i = 0; i < states.size(); ++i) undo += (i ? "/" : "") + StateText(states[i]);
-    std::string score;
-    for (std::size_t i = 0; i < scores.size(); ++i) score += (i ? "-" : "") + std::to_string(scores[i]);
-    data->SetUndoData(undo);
-    data->SetPrevScoreData(score);
+    data->SetUndoData(HistoryText(states));
+    data->SetPrevScoreData(StateText(scores));
+  }
+
+  // Builds the next scene from the record, as after a restart of the game. Start does not remove
+  // an old scene, so it is destroyed here first; without one this is a plain Start.
+  void Restart(int ageIndex) {
+    if (scene != nullptr) engine->DestroyImmediate(*scene);
+    Start(ageIndex);
+  }
+
+  // Runs past the half second after which the offer appears and answers yes. Without a new offer
+  // there is no callback to call, so the check is fatal; callers wrap this in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AcceptOffer() {
+    const int offersBefore = dialog.offers;
+    engine->RunSeconds(0.6f, kFrame);
+    ASSERT_EQ(dialog.offers, offersBefore + 1);
+    dialog.yes();
+    EXPECT_FALSE(board->IsContinueOfferPending());
+  }
+
+  // Saves the running game, restarts and accepts the offer. The two texts are all that the new
+  // scene knows of the old one, so the restored lists have to give the same texts again.
+  void SaveAndContinue(int ageIndex) {
+    const std::vector<int> levels = board->GetBoardLevels();
+    board->SavePrevTileData();
+    const std::string undo = data->GetUndoData();
+    const std::string scores = data->GetPrevScoreData();
+    PlayBoardController::SetContinueOfferDialog(&dialog);
+    Restart(ageIndex);
+    ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+    EXPECT_EQ(board->GetBoardLevels(), levels);
+    EXPECT_EQ(HistoryText(board->GetPrevBuildingStates()), undo);
+    EXPECT_EQ(StateText(board->GetPrevScores()), scores);
+    EXPECT_EQ(board->GetCurrentScore(), board->GetPrevScores().back());
+    ExpectInvariants();
+  }
+
+  // The whole history of a game just continued, oldest first, with its newest state and score
+  // shown on the board.
+  void ExpectHistory(const std::vector<std::vector<int>>& states, const std::vector<int>& scores) const {
+    EXPECT_EQ(board->GetPrevBuildingStates(), states);
+    EXPECT_EQ(board->GetPrevScores(), scores);
+    EXPECT_EQ(board->GetBoardLevels(), states.back());
+    EXPECT_EQ(board->GetCurrentScore(), scores.back());
   }
 
   FakeContinueDialog dialog;
@@ -124,6 +175,7 @@
   EXPECT_EQ(listener.items[1], 1);
   EXPECT_EQ(listener.items[2], 1);  // levels 1 and above 2 stand: the cleaner is offered
   EXPECT_EQ(board->GetPrevStateCount(), 2);
+  ExpectHistory({Board16({{0, 4}, {5, 3}}), newest}, {12, 40});
   // The restored level 5 does not count towards the current maximum, which stays at 0.
   EXPECT_EQ(board->GetCurrentMaxLevel(), 0);
   // Shows that the older stored state was loaded too and not just the newest board.
@@ -161,6 +213,26 @@
   ExpectInvariants();
 }
 
+// A refused game must not come back. The new game records one respawn, because a single state
+// would lead to no offer; the next start then offers the two states of the new game.
+TEST_F(ContinueTest, AfterARefusalTheNextStartOffersTheNewGame) {
+  PlayBoardController::SetContinueOfferDialog(&dialog);
+  Store({Board16({{3, 2}}), Board16({{3, 2}, {7, 4}})}, {0, 4});
+  Start(4);
+  engine->RunSeconds(0.6f, kFrame);
+  ASSERT_EQ(dialog.offers, 1);
+  dialog.no();
+  const std::vector<int> opening = board->GetBoardLevels();
+  board->Respawn(1);
+  const std::vector<int> played = board->GetBoardLevels();
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue(4));
+  EXPECT_EQ(dialog.offers, 2);
+  const std::vector<std::vector<int>> newGame = {opening, played};
+  EXPECT_EQ(board->GetPrevBuildingStates(), newGame);
+  board->UndoPlayBoard();
+  EXPECT_EQ(board->GetBoardLevels(), opening);
+}
+
 // The test keeps the callback of an offer that is still open, replaces the game underneath it, and
 // then answers yes. The late answer must not overwrite the new game with the stored one.
 TEST_F(ContinueTest, AnAnswerForARegeneratedBoardIsIgnored) {
@@ -183,6 +255,8 @@
   Start(4);
   engine->RunSeconds(0.6f, kFrame);
   EXPECT_EQ(board->GetBoardLevels(), Board16({{3, 2}, {7, 4}}));
+  // The rest of the history comes along, not just the newest board.
+  ExpectHistory({Board16({{3, 2}}), Board16({{3, 2}, {7, 4}})}, {0, 4});
   EXPECT_TRUE(platform::LogContains("no dialog asks whether to continue"));
 }
 
@@ -212,6 +286,12 @@
   // sign and leave "--" in the text, which reads back as an empty token and a positive number.
   EXPECT_EQ(stored.substr(stored.rfind('-') + 1), "2147483647") << stored;
   EXPECT_EQ(stored.find("--"), std::string::npos) << stored;
+  // The largest value must also be accepted by the reader: with no dialog set, the next start
+  // continues the game with that score.
+  Restart(4);
+  engine->RunSeconds(0.6f, kFrame);
+  EXPECT_EQ(board->GetCurrentScore(), 2147483647);
+  EXPECT_EQ(StateText(board->GetPrevScores()), stored);
 }
 
 // Opening and two respawns make three states, and the undo leaves two, the fewest that lead to an
@@ -223,14 +303,104 @@
   board->Respawn(1);
   board->UndoPlayBoard();
   ASSERT_EQ(board->GetPrevStateCount(), 2);
-  board->SavePrevTileData();
-  // Start does not remove an old scene. It is destroyed here so that the next one is built from
-  // the record, as after a restart of the game.
-  engine->DestroyImmediate(*scene);
-  PlayBoardController::SetContinueOfferDialog(&dialog);
-  Start(3);
-  engine->RunSeconds(0.6f, kFrame);
+  const std::vector<std::vector<int>> held = board->GetPrevBuildingStates();
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue(3));
   EXPECT_EQ(dialog.offers, 1);
+  EXPECT_EQ(board->GetPrevBuildingStates(), held);
+  board->UndoPlayBoard();
+  EXPECT_EQ(board->GetBoardLevels(), held.front());
+}
+
+// The same 30 rounds as in the undo test of a running game, with a restart before the first undo.
+// The newest 25 states have to come back in their order, two-digit levels included.
+TEST_F(ContinueTest, AFullHistoryCanBeUndoneAfterARestart) {
+  Start(2);
+  std::vector<std::vector<int>> recorded;
+  for (int i = 0; i < 30; ++i) {
+    Place(RoundLevels(i));
+    board->Respawn(1);
+    recorded.push_back(board->GetBoardLevels());
+  }
+  const std::vector<int> scores = board->GetPrevScores();
+  ASSERT_NO_FATAL_FAILURE(SaveAndContinue(2));
+  ASSERT_EQ(board->GetPrevStateCount(), 25);
+  EXPECT_EQ(board->GetPrevScores(), scores);
+  for (int undo = 1; undo <= 24; ++undo) {
+    board->UndoPlayBoard();
+    EXPECT_EQ(board->GetBoardLevels(), recorded[static_cast<std::size_t>(29 - undo)]) << "undo " << undo;
+  }
+  // recorded[5] is the oldest state held, before the restart as after it.
+  EXPECT_FALSE(board->CanUndo());
+  EXPECT_EQ(board->GetBoardLevels(), recorded[5]);
+  ExpectInvariants();
+}
+
+// The stored history is as long as the limit allows, so the first respawn after continuing has to
+// push out the oldest stored state while the other 24 stay.
+TEST_F(ContinueTest, AContinuedGameGoesOnRecording) {
+  PlayBoardController::SetContinueOfferDialog(&dialog);
+  std::vector<std::vector<int>> states;
+  std::vector<int> scores;
+  for (int i = 0; i < 25; ++i) {
+    states.push_back(RoundLevels(i));
+    scores.push_back(i * 10);
+  }
+  Store(states, scores);
+  Start(2);
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+  ExpectHistory(states, scores);
+
+  board->Respawn(1);
+  states.erase(states.begin());
+  states.push_back(board->GetBoardLevels());
+  EXPECT_EQ(board->GetPrevBuildingStates(), states);
+  // New points are added to the restored 240 and do not start again from 0.
+  EXPECT_GE(board->GetCurrentScore(), 240);
+  EXPECT_EQ(board->GetPrevScores().back(), board->GetCurrentScore());
+  // The undo leads from the new state back into the stored ones.
+  board->UndoPlayBoard();
+  EXPECT_EQ(board->GetBoardLevels(), RoundLevels(24));
+  ExpectInvariants();
+}
+
+// Age 5 has the 5 x 5 board. Its corners show whether an index is turned into row and column with
+// the right width: index 4 is (0, 4), index 20 is (4, 0) and index 24 is (4, 4).
+TEST_F(ContinueTest, AGameOnTheLargerBoardIsContinued) {
+  PlayBoardController::SetContinueOfferDialog(&dialog);
+  std::vector<int> older(25, 0);
+  older[0] = 3;
+  older[24] = 20;
+  std::vector<int> newest = older;
+  newest[4] = 2;
+  newest[20] = 10;
+  Store({older, newest}, {100, 130});
+  Start(5);
+  ASSERT_EQ(board->GetMapSize(), 5);
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+  ExpectHistory({older, newest}, {100, 130});
+  EXPECT_EQ(LevelAt(0, 4), 2);
+  EXPECT_EQ(LevelAt(4, 0), 10);
+  EXPECT_EQ(LevelAt(4, 4), 20);
+  board->UndoPlayBoard();
+  EXPECT_EQ(board->GetBoardLevels(), older);
+  ExpectInvariants();
+}
+
+// Until the answer the stored states are not on the board, so an undo has nothing to step back
+// from. It must not take a state away from the game that is being offered.
+TEST_F(ContinueTest, AnUndoBeforeTheAnswerLeavesTheStoredGameWhole) {
+  PlayBoardController::SetContinueOfferDialog(&dialog);
+  const std::vector<int> older = Board16({{0, 4}, {5, 3}});
+  const std::vector<int> newest = Board16({{0, 5}, {5, 3}, {15, 1}});
+  Store({older, newest}, {12, 40});
+  Start(2);
+  ASSERT_TRUE(board->IsContinueOfferPending());
+  EXPECT_FALSE(board->CanUndo());
+  board->UndoPlayBoard();
+  ASSERT_NO_FATAL_FAILURE(AcceptOffer());
+  ExpectHistory({older, newest}, {12, 40});
+  EXPECT_TRUE(board->CanUndo());
+  ExpectInvariants();
 }
 
 // One stored history that must be refused, with a piece of the log message that has to name the
@@ -265,8 +435,7 @@
     platform::ClearLog();
     data->SetUndoData(c.undo);
     data->SetPrevScoreData(c.scores);
-    if (scene != nullptr) engine->DestroyImmediate(*scene);
-    Start(2);
+    Restart(2);
     // Runs past the half second after which an offer would appear; checking sooner would prove
     // nothing.
     engine->RunSeconds(0.6f, kFrame);
@@ -289,8 +458,7 @@
            {"", ""}, {StateText(Board16({{0, 2}, {4, 3}})), "10"}, {StateText(Board16({{0, 2}})) + "/", "10-"}}) {
     data->SetUndoData(undo);
     data->SetPrevScoreData(scores);
-    if (scene != nullptr) engine->DestroyImmediate(*scene);
-    Start(1);
+    Restart(1);
     engine->RunSeconds(0.6f, kFrame);
     EXPECT_EQ(dialog.offers, 0) << "stored \"" << undo << "\"";
     EXPECT_EQ(board->GetLentBuildings().size(), 2u);
